When the tray hint is on screen and new content arrives, the balloon keeps showing the old text until it is hidden and shown again. During a request run the user therefore sees outdated progress, or no fresh balances once the phone list is filled. A hint shown from the tray icon should follow its content in place, and close if the new list has no phones.

Both progressMessage and FillTrayHintInfo change the hint's content, set ShowMode and call updateToolTip, and then they stop. The comment in progressMessage says it outright: a hint already on screen is not redrawn. Someone who rests the mouse on the icon during a run therefore reads whichever message was current when the balloon appeared. The same happens when FillTrayHintInfo sets ShowMode to 1, because the balloon goes on showing the earlier content while the object behind it already holds a list.

The layout routines ShowMessageXY and ShowPhonesInfoXY already take a point and do the sizing and placing, so I want to call the matching one again after updateToolTip. Calling THintControl::ShowTrayHint instead is no use, since it returns early for a visible hint. Hiding first and then showing would get past that, but it would probably flicker and would take a new cursor position. A small helper beside FillTrayHintInfo can do the job through the public members of the two classes, so the header stays as it is.

The point matters. The cursor may have drifted a few pixels since the showing, and a tail that jumps with each message would be distracting. HideRect() is the RectAround square of the showing, 8 pixels to each side, so its centre is the original point. For a showing at (100, 100) the square covers 92 to 108 on both axes and its centre is (100, 100). Suppose the message is "Request 1" at that moment and progressMessage then delivers "Request 2". At present Message becomes "Request 2" while the balloon still reads "Request 1". With the helper, ShowMessageXY(100, 100) runs again and the balloon reads "Request 2". The size follows the new text, so the balloon may also change sides if the room around the point requires it.

Some cases must not redraw. A hidden hint stays hidden, because new content is no reason to pop up. A hint shown directly, without the control, has no meaningful HideRect(), so I also require tmrHideTrayHint to be active. With a popup open I leave the balloon alone, because a new layout probably raises the window over the menu, and the hide timer should remove the hint at its next tick anyway. Finally, if FillTrayHintInfo finds no enabled phone, every Balance is empty and the balloon would be left with outdated content, so the helper hides it. The helper restarts no timer and moves no square, so the rule for when the hint disappears is unchanged.

A test should fix CursorPos, show the hint through RestOnIcon, send a second progressMessage and check the text of lblText, as well as that HideRect() is the same and the window is still visible. A second test should go from progress text to a filled list and look at the first row's label, and then fill with no enabled phone and expect a hidden hint. It is also worth checking that progressMessage leaves a hidden hint hidden.

@@ -532,6 +532,35 @@
         HideTrayHint();
 }
 
+namespace {
+
+// Lays the hint out again after its content has changed, when the control has it on the screen.
+// The hide timer and the square it watches stay as they are.
+void redrawShownHint(THintControl &control, TTrayHint &hint)
+{
+    // The hide timer runs only for a hint shown by the control; a click may have hidden the window
+    // before the timer's next tick.
+    if (!hint.isVisible() || !control.tmrHideTrayHint.isActive())
+        return;
+    // A new layout raises the window, which would cover an open menu; the hide timer takes the
+    // hint away at its next tick.
+    if (QApplication::activePopupWidget())
+        return;
+    // A list without phones has nothing to show, and the old content must not stay.
+    if (hint.ShowMode != 0 && hint.EmptyBalances()) {
+        control.HideTrayHint();
+        return;
+    }
+    // The centre of the square is the point of the showing, so the tail does not follow the cursor.
+    const QPoint p = control.HideRect().center();
+    if (hint.ShowMode == 0)
+        hint.ShowMessageXY(p.x(), p.y());
+    else
+        hint.ShowPhonesInfoXY(p.x(), p.y());
+}
+
+}  // namespace
+
 void THintControl::FillTrayHintInfo()
 {
     guarded(THIS_ROUTINE, [&] {
@@ -571,6 +600,7 @@
         // Filling switches the hint to the list; progressMessage switches it back to text.
         hint_->ShowMode = 1;
         updateToolTip();
+        redrawShownHint(*this, *hint_);
     });
 }
 
@@ -579,10 +609,11 @@
     runHandler(THIS_ROUTINE, [&] {
         if (!hint_)
             return;
-        // Only the text and the mode change here; a hint already on screen is not redrawn.
+        // A hint already on screen takes the new text at once; a hidden one stays hidden.
         hint_->Message = text;
         hint_->ShowMode = 0;
         updateToolTip();
+        redrawShownHint(*this, *hint_);
     });
 }
 
